The markup annotation tests often check only how many quads, lines or strokes come back from the XML, not their values. A reader that mixes up an underline quad's sides would still pass. A strike-out is only ever written empty, and its mark line is never read back. The older forms of the highlight and the underline are not read back from what the program itself writes. Please have the tests confirm that the element of each of the six annotation classes survives being written, read and written again, and check the values that matter, including fractional and negative coordinates.

The tests around the XML of these annotations mostly prove two things: that a given object writes the expected text, and that reading fills the right lists. The weak spot lies between the two. For the underline, the values read back are judged by `uBack.quads.size()` and `uBack.markLines.size()` alone, so the numbers inside the quad and the line go unchecked at that point. A list of the right length with wrong contents is a plausible failure here, because the attribute names do not match the field names one to one.

The underline shows this with concrete values. Its quad is `{10, 20, 0, 12, 50, 0}`, which means a height side of (0, 12) and a baseline side of (50, 0). If a reader exchanged the two sides, `uBack.quads` would still hold one entry and the present checks would pass. With the value checks, `uy` would be 0 instead of 12 and `vx` would be 0 instead of 50, and both would fail. The mark line gains the same protection through its `x1`, `y1` and `x2`.

The strike-out has a different gap. The case at hand writes an object without quads and looks for the two empty lists. It says nothing about what a strike-out with content writes, or whether its mark line returns. I fill the same object with a range, one quad and one line, and then read it back. The range is 1, 2, 3, 4, so that no two of its fields can be exchanged unnoticed.

Beyond single values, I want one property that suits all six classes: an object that is written, read into a fresh object and written again should produce the same element. This catches a number that the writer emits but the reader ignores, as long as the value differs from the fresh object's default. It also catches a form that the writer produces but the reader does not recognise. Checking selected fields covers only those someone thought of, so the two kinds of check complement each other.

The comparison belongs in the fixture, because repeating it in each test would bury the cases in string handling. `ExpectSameElement` takes the source object, a fresh object, the tag and the name for the saved files. It takes both annotations as `CTavroAnnotation&`, whose `ToXmlString` and `FromXmlString` are virtual, so no template is needed. The caller keeps the second object and can look at its fields afterwards.

Comparing whole documents would be simpler, but it would tie these tests to the envelope. That part carries the common attributes and the author, subject and pop-up children, and their formatting is not the concern of the classes tested here. I therefore cut out the class's own element with `OwnElement` and compare only that. If the envelope ever changed a value on a second pass, that would deserve a test of its own.

`OwnElement` searches for the tag followed by a space. The space matters because a bare `<Line` would also match `<Lines`. It then takes everything up to the matching closing tag. When either end is missing it returns the empty string, and `ExpectSameElement` treats that as a fatal failure, since two empty strings would otherwise compare equal and the test would prove nothing. An element without children would also end up there, which is acceptable because each object passed in has content.

I do not check the answer of `FromXmlString` in the helper. A document that is not taken leaves the fresh object at its defaults, and the second element then differs from the first, so the comparison already reports it. The failure message shows both elements, which says more than a return code would. `SCOPED_TRACE` adds the case's name, because the failing line is now in shared code.

The filled strike-out needs a sensible line. Its quad starts at y 20 and is 12 high, so the middle is at 26, and the line runs from (10, 26) to (60, 26). I choose the true strike line on purpose: the test then describes an annotation that could exist, and does not store a line that contradicts its quad. For the text I only require the range and that the quad list comes before a line list with content, in the order that the empty case already fixes. The numbers are checked after reading.

Version 1 deserves the same treatment, since saved documents may still use it. The highlight read from an old element is currently written and searched for one of its rectangles, but that output is never read. Reading it again should give two rectangles and a box whose lower edge is 260. The underline gets a version 1 object with one text rectangle and one line. It should come back with the rectangle and without quads, which is what the comment beside the version 2 check says about the two versions.

The line and the polyline call for less convenient numbers. I use a line of width 2.5 from (200.125, -30.5) to (-10.25, 40). It runs from right to left, so a reader that sorted the ends would show up, and it has negative and fractional coordinates. For the polyline I set the width to 2.5 and append the point (-3.5, 0.125). A width that was lost on the way would leave the field's default of 1.0, which the check on 2.5 rejects. At present the checks just before the scaling step look at the points and the box, but not at the width.

These inputs are chosen so that three decimals represent them exactly. For instance, 200.125 becomes `200.125` and is also exact in binary, so `EXPECT_EQ` is fair. The underline's 21.2 is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`. I leave out values with more decimals: they would test rounding, which is a separate question, and the first writing would already change them.

For the ink, both forms go through the comparison. The grown ink with its two strokes uses the `Ink` element, and the old document with one stroke uses `Polyline`. I also check that the width of 2 arrives from the `Ink` element, that the first stroke still has two points, and that the second begins at -5. Today one coordinate of the second stroke is checked after the count, so a dropped point in the first stroke would pass.

Two details keep the tests safe when something fails. The size checks of the underline become `ASSERT_EQ`, because the following lines index into the lists and an empty one must end the test instead of being read past its end. The callers of the helper also assert sizes before they index, since a fatal failure inside a helper returns only from that helper. No program code changes, so what these checks pin down is the behaviour as it is now.

@@ -63,6 +63,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Annotation " + attributes + ">" + children +
            "</Annotation>";
   }
+
+  // The first element named tag in a text from Written, from its "<" to the end of its closing
+  // tag; empty when there is none. The space keeps "Line" from matching "Lines".
+  static std::string OwnElement(const std::string& xml, const std::string& tag) {
+    const size_t start = xml.find("<" + tag + " ");
+    if (start == std::string::npos) return "";
+    const std::string closing = "</" + tag + ">";
+    const size_t end = xml.find(closing, start);
+    if (end == std::string::npos) return "";
+    return xml.substr(start, end + closing.size() - start);
+  }
+
+  // Writes a, reads that into back, a fresh object of the same class, and expects back to write
+  // the same element. The envelope around it is not compared. The caller can look at back's
+  // fields afterwards.
+  static void ExpectSameElement(CTavroAnnotation& a, CTavroAnnotation& back, const std::string& tag,
+                                const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string once = Written(a, name);
+    const std::string element = OwnElement(once, tag);
+    // Two missing elements would compare equal and prove nothing.
+    ASSERT_FALSE(element.empty()) << once;
+    // A document that is not taken leaves back at its defaults, which the comparison reports.
+    back.FromXmlString(once.c_str());
+    EXPECT_EQ(OwnElement(Written(back, name + "-again"), tag), element);
+  }
 };
 
 // A plain, case-sensitive substring search: closing brackets and trailing spaces in the part
@@ -99,6 +125,16 @@
   EXPECT_EQ(back.textRange.endChar, 4);
   EXPECT_TRUE(back.textRects.empty());
   EXPECT_EQ(back.type, kAnnotTypeHighlight);
+  // The second quad differs from the first in its origin and its length.
+  EXPECT_DOUBLE_EQ(back.quads[1].x, 10);
+  EXPECT_DOUBLE_EQ(back.quads[1].y, 0);
+  EXPECT_DOUBLE_EQ(back.quads[1].uy, 12);
+  EXPECT_DOUBLE_EQ(back.quads[1].vx, 30);
+  // A start of 0 is a real position, not the -1 of a missing range.
+  EXPECT_EQ(back.textRange.startWord, 0);
+  EXPECT_EQ(back.textRange.startChar, 0);
+  CTavroHighlightAnnot again;
+  ExpectSameElement(h, again, "TextHighlight", "highlight");
 
   // A strike-out without quads still writes both lists, empty.
   CTavroStrikeOutAnnot s;
@@ -108,6 +144,25 @@
   EXPECT_TRUE(
       has(xml, "<TextStrikeOut x1=\"-1\" y1=\"-1\" x2=\"-1\" y2=\"-1\"><Rects2/><Lines/></TextStrikeOut>"))
       << xml;
+  // Filled, the lists keep that order. The line runs through the middle of the quad's height:
+  // 20 + 12 / 2 = 26.
+  s.version = 2;
+  s.textRange = {1, 2, 3, 4};
+  s.quads = {{10, 20, 0, 12, 50, 0}};
+  s.markLines = {{10, 26, 60, 26}};
+  xml = Written(s, "strikeout");
+  EXPECT_TRUE(has(xml, "<TextStrikeOut x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"><Rects2><Rect2 ")) << xml;
+  EXPECT_TRUE(has(xml, "</Rects2><Lines><")) << xml;
+  CTavroStrikeOutAnnot sBack;
+  ExpectSameElement(s, sBack, "TextStrikeOut", "strikeout");
+  ASSERT_EQ(sBack.quads.size(), 1u);
+  EXPECT_DOUBLE_EQ(sBack.quads[0].uy, 12);
+  EXPECT_DOUBLE_EQ(sBack.quads[0].vx, 50);
+  ASSERT_EQ(sBack.markLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(sBack.markLines[0].y1, 26);
+  EXPECT_DOUBLE_EQ(sBack.markLines[0].x2, 60);
+  EXPECT_EQ(sBack.textRange.startChar, 2);
+  EXPECT_EQ(sBack.textRange.endWord, 3);
   // An underline always writes its lines; its rectangles and quads only when it has some.
   CTavroUnderlineAnnot u;
   xml = Written(u, "underline-empty");
@@ -127,9 +182,27 @@
       << xml;
   CTavroUnderlineAnnot uBack;
   uBack.FromXmlString(xml.c_str());
-  EXPECT_EQ(uBack.quads.size(), 1u);
-  EXPECT_EQ(uBack.markLines.size(), 1u);
+  // Fatal on a mismatch, because the lines below index into both lists.
+  ASSERT_EQ(uBack.quads.size(), 1u);
+  ASSERT_EQ(uBack.markLines.size(), 1u);
   EXPECT_TRUE(uBack.textRects.empty());  // version 1 reads rectangles, version 2 quads
+  // The counts alone would also hold with the quad's two sides exchanged.
+  EXPECT_DOUBLE_EQ(uBack.quads[0].uy, 12);
+  EXPECT_DOUBLE_EQ(uBack.quads[0].vx, 50);
+  EXPECT_DOUBLE_EQ(uBack.markLines[0].x1, 10);
+  EXPECT_DOUBLE_EQ(uBack.markLines[0].y1, 21.2);
+  EXPECT_DOUBLE_EQ(uBack.markLines[0].x2, 60);
+  // The older form: text rectangles and lines, no quads.
+  CTavroUnderlineAnnot older, olderBack;
+  older.version = 1;
+  older.textRects = {{10, 20, 60, 32}};
+  older.markLines = {{10, 21.2, 60, 21.2}};
+  ExpectSameElement(older, olderBack, "TextUnderline", "underline-v1");
+  EXPECT_TRUE(olderBack.quads.empty());
+  EXPECT_EQ(olderBack.markLines.size(), 1u);
+  ASSERT_EQ(olderBack.textRects.size(), 1u);
+  EXPECT_DOUBLE_EQ(olderBack.textRects[0].x2, 60);
+  EXPECT_DOUBLE_EQ(olderBack.textRects[0].y2, 32);
 }
 
 TEST_F(MarkupAnnotXmlTest, ReadingQuadsSetsTheBoxToTheirUnion) {
@@ -195,6 +268,15 @@
   EXPECT_TRUE(has(xml, "<Rect x1=\"100.000\" y1=\"300.000\" x2=\"200.000\" y2=\"320.000\"/>")) << xml;
   // The quad list of the source document is gone, since reading never stored it.
   EXPECT_FALSE(has(xml, "Rects2")) << xml;
+  // What it writes is again a version 1 element that reads the same way.
+  CTavroHighlightAnnot back;
+  ExpectSameElement(a, back, "TextHighlight", "highlight-v1");
+  EXPECT_EQ(back.version, 1);
+  EXPECT_TRUE(back.quads.empty());
+  ASSERT_EQ(back.textRects.size(), 2u);
+  EXPECT_EQ(back.textRects[0].y2, 320);
+  back.GetBBox(box);
+  EXPECT_EQ(box[1], 260);
 }
 
 TEST_F(MarkupAnnotXmlTest, LineLosesItsEndings) {
@@ -235,6 +317,15 @@
   // This works because the same object is read into twice: 200 is left from the first document,
   // while the start becomes (1, 2).
   EXPECT_EQ(ends[2], 200);  // a missing second point keeps the end
+  // A line drawn from right to left keeps its direction, its fractions and its signs.
+  CTavroLineAnnot slanted(2.5, 200.125, -30.5, -10.25, 40), slantedBack;
+  ExpectSameElement(slanted, slantedBack, "Line", "line-slanted");
+  EXPECT_EQ(slantedBack.lineWidth, 2.5);
+  slantedBack.GetLinePoints(&ends[0], &ends[1], &ends[2], &ends[3]);
+  EXPECT_EQ(ends[0], 200.125);
+  EXPECT_EQ(ends[1], -30.5);
+  EXPECT_EQ(ends[2], -10.25);
+  EXPECT_EQ(ends[3], 40);
 }
 
 TEST_F(MarkupAnnotXmlTest, PolylineKeepsItsPointsAndTakesTheEnvelopesBox) {
@@ -255,6 +346,15 @@
   EXPECT_EQ(back.points[2].y, 20);
   back.GetBBox(box);
   EXPECT_EQ(box[2], 500);
+  // The width comes back too; 2.5 differs from the default of 1, so a lost one would show.
+  p.SetLineWidth(2.5);
+  p.points.push_back({-3.5, 0.125});
+  CTavroPolylineAnnot again;
+  ExpectSameElement(p, again, "Polyline", "polyline-width");
+  EXPECT_EQ(again.lineWidth, 2.5);
+  ASSERT_EQ(again.points.size(), 4u);
+  EXPECT_EQ(again.points[3].x, -3.5);
+  EXPECT_EQ(again.points[3].y, 0.125);
   // SetInnerRect scales the points; an old extent of 0 keeps that axis's scale.
   back.SetInnerRect(0, 0, 160, 140);
   // The points span 80 by 70 and the target is 160 by 140, so both axes double: (10, 10) goes to
@@ -311,6 +411,20 @@
   back.FromXmlString(xml.c_str());
   ASSERT_EQ(back.polylines.size(), 2u);
   EXPECT_EQ(back.polylines[1][1].x, 40);
+  EXPECT_EQ(back.polylines[1][0].x, -5);
+  EXPECT_EQ(back.polylines[0].size(), 2u);
+  // Here the width comes from the "Ink" element, not from a stroke.
+  EXPECT_EQ(back.lineWidth, 2);
+  // Both forms survive a second writing.
+  CTavroInkAnnot again;
+  ExpectSameElement(a, again, "Ink", "ink-grown");
+  CTavroInkAnnot single, singleBack;
+  single.FromXmlString(old.c_str());
+  ExpectSameElement(single, singleBack, "Polyline", "ink-old");
+  EXPECT_EQ(singleBack.version, 1);
+  ASSERT_EQ(singleBack.polylines.size(), 1u);
+  ASSERT_EQ(singleBack.polylines[0].size(), 2u);
+  EXPECT_EQ(singleBack.polylines[0][1].y, 10);
   // A stroke without points adds nothing; an old ink without strokes writes an empty one.
   back.FromXmlString(
       Element("type=\"8\" version=\"2\" page=\"1\" bbox=\"0,0,1,1\"",
